The ring gauge paints more of its ring than the value it holds. The coloured arc spills over both of its ends, so half reads as more than half. A value of about 97 percent already joins up with itself at twelve o'clock and looks full, while a value of one or two percent looks several times larger. For a gauge of capacity, the nearly full and nearly empty ends matter most. The painted part should cover the share it stands for, starting at twelve o'clock, and the ring should close only at a full value.

The gauge's dial reads its share and, when the share is above 0, strokes an arc with `drawArc`. The arc starts at `90 * 16`, which is twelve o'clock, and the span is the share times 360 times 16, negated so that it runs clockwise. That span is correct for the centre line of the stroke. The pen, however, has `Qt::RoundCap`, and a round cap adds half a disc beyond each end of the line it finishes.

The caps are not small here. The dial's ring has a radius of about 25.7 at the middle of its line, and the line is 5.85 wide. A cap is therefore a half disc of radius 2.925, and seen from the centre of the ring it reaches asin(2.925 / 25.675) past the end of the arc, which is about 6.54 degrees. Both caps together add about 13.1 degrees, or roughly 3.6 percent of the circle, whatever the share is.

A share of 0.97 shows the worst effect. Today the span is 5587 sixteenths, about 349.2 degrees, so 10.8 degrees should remain uncoloured before twelve o'clock. The caps need 13.1 degrees, so they overlap, and the coloured line is unbroken along its middle. Only small notches at the inner and outer rim hint that the ring is not full. By 0.99 those notches are almost gone, and the gauge is hard to tell from one at 1.

The other end suffers in proportion. A share of 0.02 spans 115 sixteenths today, about 7.2 degrees, but with the caps it covers about 20.3 degrees, which is between five and six percent of the ring. The paint also begins about 6.5 degrees before twelve o'clock, on the side that should stay empty until the gauge is nearly full.

The simplest remedy would be to change the pen to `Qt::FlatCap` everywhere. That makes the extent exact, but it also takes away the rounded ends at every value, and these are clearly a deliberate part of the look. I want to keep them wherever they fit, so I move the caps inside the share instead of removing them.

So I compute the cap's angle from the radius and the line width, start the arc that much after twelve o'clock, and shorten it by two caps. The outermost point of the first cap then touches twelve o'clock, and the outermost point of the last cap touches the end of the share. I put this in a small function, `gaugeArc`, which returns the start, the length and the cap style. That keeps the geometry apart from the painting.

With 0.97 the new arc starts at about 83.46 degrees and is about 336.1 degrees long. Its last cap stops 10.8 degrees short of twelve o'clock, so almost five pixels of track show between the two ends along the middle of the line. With 0.5 the arc is about 166.9 degrees long, and together with its caps it covers 180 degrees instead of today's 193.

Small shares need a separate answer, because two round caps cannot fit into less than 13.1 degrees. Drawing a single dot would bring back the overstatement that I am removing. For these shares I use a flat-capped arc of the exact sweep, since its ends lie along the radius and add nothing. A share of 0.02 then covers 7.2 degrees from twelve o'clock.

I do not switch from flat to round exactly where the caps fit. There the arc between them has no length, and a stroker may drop such a path altogether, which would leave a gap in the middle of the value range. I require at least one degree between the caps, so round ends begin at a sweep of about 14.1 degrees, a share slightly above 0.039. The shape of the ends changes at that point, but the covered angle does not jump.

A full gauge is the remaining special case. If the inset applied at 1 as well, two rounded ends would merely touch at twelve o'clock and leave notches in a ring that ought to be whole. At a share of 1, `gaugeArc` therefore returns the whole circle, and the dial strokes it as an ellipse, which has no ends. `RingGauge::clamped` holds the value to at most 1, so nothing larger arrives. The closed ring becomes the one picture that means full.

For the partial arc I use a `QPainterPath` with `arcMoveTo` and `arcTo` rather than `drawArc`. `drawArc` takes whole sixteenths of a degree, while the cap's angle is a fraction, and the path functions accept degrees as `qreal`. Their direction is the same as before: a negative sweep runs clockwise. `strokePath` takes the pen directly, and the text drawn afterwards sets its own pen, so nothing carries over to it.

The gradient and its stops stay as they are, because `tint` is still built over the ring's rectangle and given to the pen as a brush. A share of 0 still skips the whole block. No declaration changes, so callers construct and update the gauge as they do now, and `shownValue` returns the same number. Only the painted extent differs. The one new include is `QtMath`, for `qRadiansToDegrees`.

A test can render the gauge and sample the middle of the ring's line. At a share of 0.25, a point five degrees before twelve o'clock and a point five degrees past three o'clock should both show the track. Today both lie under a cap. A point in the middle of that quarter should still be coloured, which confirms that the inset has not swallowed the arc.

I would also sample 0.97 about five degrees before twelve o'clock, expecting the track, and the same point at 1, expecting colour. At 0.02 a point three degrees after twelve should be coloured, and one ten degrees after should not. Samples exactly at twelve o'clock or exactly at the end of a share are best avoided, because the edge of the stroke passes there and antialiasing mixes the two colours.

@@ -5,6 +5,8 @@
  * the same tile. `ScanRing` drives its arc's angle from a looping animation, which runs only while
  * shown and motion is allowed. `RingGauge` keeps the clamped value, and its private dial widget
  * reads that value back when it paints, so a value change needs only a repaint of the dial.
+ * `gaugeArc` turns the value into the arc to stroke and keeps the arc's caps inside the share, so
+ * the ring closes only at a value of 1.
  */
 #include "OrvoCleanApp/Style/Components.hpp"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -346,7 +349,37 @@
 
 namespace {
 
-// The gauge itself: a ring filled clockwise from the top, its text in the middle.
+// The arc stroked for a gauge's share, in degrees.
+struct GaugeArc {
+    // Counted as Qt does, counter-clockwise from three o'clock; 90 is twelve o'clock.
+    qreal start;
+    // How far the arc runs clockwise from `start`, without its caps.
+    qreal length;
+    Qt::PenCapStyle cap;
+};
+
+// The arc that covers `share` (0…1) of a ring clockwise from twelve o'clock, its caps included.
+// `radius` reaches to the middle of the ring's line, which is `line` wide.
+GaugeArc gaugeArc(double share, qreal radius, qreal line) {
+    const qreal top = 90;
+    // A full ring has no ends, so it needs no room for caps.
+    if (share >= 1) return {top, 360, Qt::FlatCap};
+    const qreal sweep = share * 360;
+    // A round cap is half a disc as wide as the line, and it reaches this angle past the arc's
+    // end. For the dial's ring, radius 25.7 and line 5.85, that is about 6.5 degrees.
+    const qreal cap = qRadiansToDegrees(std::asin(line / 2 / radius));
+    const qreal between = sweep - 2 * cap;
+    // Two round caps do not fit into a small share, which gets flat ends instead: they add nothing
+    // to the sweep. At least one degree must lie between round caps, because an arc of almost no
+    // length might not be stroked at all.
+    if (between < 1) return {top, sweep, Qt::FlatCap};
+    // The first cap begins at twelve o'clock and the last one ends where the share does. A share
+    // of 0.5 gives a start of about 83.5 and a length of about 166.9.
+    return {top - cap, between, Qt::RoundCap};
+}
+
+// The gauge itself: a ring filled clockwise from the top as far as its share, its text in the
+// middle.
 class GaugeDial final : public QWidget {
 public:
     // The gauge is the dial's parent, so `gauge_` outlives the dial.
@@ -372,10 +405,20 @@
         if (share > 0) {
             QLinearGradient tint(ring.topLeft(), ring.bottomRight());
             addStops(tint, gauge_->style().colors);
-            painter.setPen(QPen(QBrush(tint), line, Qt::SolidLine, Qt::RoundCap));
-            // The arc starts at twelve o'clock (90 × 16) and runs clockwise. A share of 0.25 gives
-            // −1440, a quarter turn.
-            painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(share * 360 * 16)));
+            const GaugeArc arc = gaugeArc(share, ring.width() / 2, line);
+            const QPen pen(QBrush(tint), line, Qt::SolidLine, arc.cap);
+            if (arc.length >= 360) {
+                // Stroked as an ellipse, the full ring shows no seam at twelve o'clock.
+                painter.setPen(pen);
+                painter.drawEllipse(ring);
+            } else {
+                // A path takes fractions of a degree, where `drawArc` would round to sixteenths.
+                // The negative sweep runs clockwise.
+                QPainterPath filled;
+                filled.arcMoveTo(ring, arc.start);
+                filled.arcTo(ring, arc.start, -arc.length);
+                painter.strokePath(filled, pen);
+            }
         }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(textFont(TextStyle::caption2, QFont::DemiBold));
